The warm spell cases in the SpellDurations tests spell out the same two-year input series in more than one place. A reader must compare the values to see that such cases differ only in durmin. State each of these repeated series once, keeping every case's input and expected records unchanged.

In WarmSpells, "two years" and "durmin longer than every run" both build `warm_2000().values(2001, {30, 30, 30, 30, 20, 30})`, one with durmin 3 and the other with durmin 5. Likewise "durmin 0 counts every passing record" and "negative durmin" both build `warm_2000().values(2001, {1})`. The point of each pair is that the series is fixed and durmin varies, but the table does not say so. Someone who adjusts one copy can also leave the other behind, and the pair then stops being a comparison.

I give each repeated series a name as a const local ahead of the table: `two_years` and `opens_2001`. A short comment states what 2001 holds in each, because that explains the expected records. Locals suit this better than new functions at file level, since the series matter only to this table. The cases now copy a named builder where they used to receive a temporary. `SeriesBuilder` holds a `Series`, which declares a copy constructor, so each case still owns its own series. The extra copies cost some memory traffic, which I accept in a test.

The case "last record opens a year" looks like a third user of `opens_2001`, but its 2001 record is 30, not 1. A value of 30 passes the threshold of 25 and a value of 1 does not, so merging them would change an input. I leave that case as it is. "no records" and "negative count" also keep their own calls, because they set the record count by hand.

The expectations do not move. With durmin 3, `two_years` still has to give 7 for 2000 and 4 for 2001, the latter from the run of four 30s. With durmin 5 that run is too short, and both years still give 0. `opens_2001` still has to give 2000 with 9 and then 2000 with 0, both for durmin 0 and for the smallest `std::int32_t`. No new case is needed, since the existing table already pins these results down.

@@ -36,12 +36,17 @@
     std::int32_t durmin;
     Records want;
   };
+  // Two continuations of warm_2000, each used with several durmin. In two_years, 2001 has a run of
+  // 4, then 20, then record n; in opens_2001, record n is the only record of 2001.
+  const SeriesBuilder two_years = warm_2000().values(2001, {30, 30, 30, 30, 20, 30});
+  const SeriesBuilder opens_2001 = warm_2000().values(2001, {1});
+
   // In "years out of order" with durmin 1, the fall from 2001 back to 2000 at record 7 resets
   // nothing. The 2001 run of records 4..6 therefore continues through records 7..8 into one run of
   // 5, reported under 2000 when record 9 brings 2001 again; record 10 is n, and 2001 is reported
   // with 1.
   const Case cases[] = {
-      {"two years", warm_2000().values(2001, {30, 30, 30, 30, 20, 30}), 3, {{2000, 7}, {2001, 4}}},
+      {"two years", two_years, 3, {{2000, 7}, {2001, 4}}},
       {"last record opens a year", warm_2000().values(2001, {30}), 3, {{2000, 7}, {2000, 0}}},
       {"runs are cut at the year change",
        SeriesBuilder().values(2000, {20, 20, 30, 30, 30}).values(2001, {30, 30, 20, 20, 20}),
@@ -59,15 +64,9 @@
        SeriesBuilder().values(2000, {26, 26, 25, 26, 26, 20}),
        3,
        {{2000, 0}}},
-      {"durmin 0 counts every passing record", warm_2000().values(2001, {1}), 0, {{2000, 9}, {2000, 0}}},
-      {"negative durmin",
-       warm_2000().values(2001, {1}),
-       std::numeric_limits<std::int32_t>::min(),
-       {{2000, 9}, {2000, 0}}},
-      {"durmin longer than every run",
-       warm_2000().values(2001, {30, 30, 30, 30, 20, 30}),
-       5,
-       {{2000, 0}, {2001, 0}}},
+      {"durmin 0 counts every passing record", opens_2001, 0, {{2000, 9}, {2000, 0}}},
+      {"negative durmin", opens_2001, std::numeric_limits<std::int32_t>::min(), {{2000, 9}, {2000, 0}}},
+      {"durmin longer than every run", two_years, 5, {{2000, 0}, {2001, 0}}},
       {"last record not examined", SeriesBuilder().values(2000, {30, 30, 30}), 1, {{2000, 2}}},
       {"one record", SeriesBuilder().values(2000, {30}), 1, {{-999, 0}}},
       {"no records", warm_2000().count(0), 3, {}},
